requireModule can load scripts but not data. A game script that asks for "config.json" gets a lookup for "config.json.js" instead, so a JSON file lying in the right place fails to load, and its content has to be wrapped in a script by hand. Let requireModule accept a path ending in ".json" and give the parsed object or array, the same value on later requires until the module cache is cleared. Lookup should follow the order used for scripts, and a script that already answers to such a name must still win. Malformed or scalar JSON should fail with a log line.

The need shows in the first lines of jsb_require_module. It copies path into pathWithSuffix and appends kScriptSuffix unless the path already ends with it. A path such as "config.json" does not end in ".js", so the name that is looked up becomes "config.json.js". The function has no branch for a file that holds data rather than code, so a JSON file cannot be required under its own name.

Take path "config.json" and prevScriptFileDir "/res/scripts", with the file "/res/scripts/config.json" holding {"speed": 3}. Under the present lines pathWithSuffix is "config.json.js". If that yields no text, fileName becomes "/res/scripts/config.json", which is tested only as a directory. It is a regular file, so the function probably goes on to try a script name again and ends with the "buffer is empty!" line and false. With the new lines, findJsonModule returns the full path of "/res/scripts/config.json", and requireJsonModule stores an object whose speed is 3 in *ret and returns true.

I want the change to be purely additive, because a project may already have a script called "config.json.js" that is required as "config.json". That works today and has to keep working. So findJsonModule first asks whether a script answers to the name, and returns an empty string if one does. An empty result sends jsb_require_module down the path it takes now.

There are three ways a script can answer: "config.json.js" as the path stands, the same name in the requiring script's folder, or a folder called "config.json" there, for which the present code appends kDirectoryIndex. I check all three. The folder check does not look for the index file inside, so a folder without one makes the require go through the script branch, as it does now. That is the conservative choice for a rare layout.

The simplest alternative is to try JSON only after the script lookup has failed. That would be just as compatible, but the script reader has an error line for a missing file. A successful require of a data file would then probably print one or two "not found" errors, and would do so again on every later require. Checking for existence first costs a few file queries for ".json" paths and keeps the log clean. Other paths pay only for one suffix comparison.

A second tempting shortcut is to read the data through the file-operation delegate, as the scripts are read. That would be wrong here. encipheredPath cuts the extension at dot and appends the enciphered one, so "config.json" and "config.js" both map to "config.jsc". If a project ships the script config in its ".jsc" form next to config.json, the delegate would hand back the script's text. I therefore read the data with FileUtils::getStringFromFile on the resolved path, which means that only plain JSON files are supported.

The script check has to know about both forms, though. scriptExists asks for encipheredPath(path) and then for the path itself, which is the preference the delegate is described as having. For "config.json.js" the enciphered name is "config.json.jsc", which cannot be confused with another module's script. The helper belongs next to encipheredPath, since it rests on that naming rule.

The lookup order for the data file follows the one for scripts: first the path as it stands, then the path inside prevScriptFileDir. Nested calls are documented to pass the module's folder along, so a module can name a data file that lies beside it. Joining folder and path is needed in two places now, so I move the three lines that do it into pathInFolder and use it in the script branch too. Its result is the same string: the folder, a '/' if it lacks one, then the path. Both callers make sure that the folder is not empty, which back() requires.

Caching should behave as it does for scripts. cacheExports already holds an object through an ObjectHandle, so the parsed object stays alive and later requires give the same one. I move the lookup into cachedExports so that both branches turn a cache entry into a value in the same way. The present code notes that the file is read first, because a cached module still needs its file to exist, and I keep that order for data files. The key is the full path, which for a data file ends in ".json", so it does not collide with the path of a script.

One consequence of sharing is that a script that modifies the required object changes it for the other scripts that require it. That is already true of exported objects, and it is what "the same value for every later require" means. Freezing or copying the data would make JSON modules behave differently from script modules, so I do neither.

For parsing I use se::Object::createJSONObject, which is declared to return null for text that does not parse. It gives the caller one reference, and Value::adoptObject takes exactly that reference over, so nothing leaks. The alternative is to paste the text into a generated script and evaluate it. That would run whatever expression the file contains, and it would accept things that are not JSON.

createJSONObject says nothing about a text whose top level is a number or a string, and since it returns an object it probably is not meant for that. So I look at the first character after JSON whitespace and go on only for '{' or '['. A file containing 42 therefore fails in a defined way. A file that starts with a UTF-8 byte order mark is different: some editors write one, and JSON.parse rejects it, so I strip it before the check.

Failures stay quiet towards the script, as they are for unreadable modules. An empty file gives the existing "buffer is empty!" text, and a malformed or scalar document gives a new line saying that the file is no JSON object or array. Both carry the full path, because the lookup has already settled which file is meant. *ret is left alone in both cases, and a failed parse is not cached, so a corrected file can be required again without clearing the cache.

Tests should pin down an object and an array at the top level, a data file found only through the requiring module's folder, and identity of the value across two requires. They should also cover "config.json.js" beating "config.json", and config.json next to an enciphered config.jsc, where the data must come back and not the script. Finally, truncated JSON, a bare 42 and an empty file should return false, and a file with a byte order mark should load.

@@ -1,7 +1,8 @@
 // How the script engine reads scripts, and module loading: the file-operation
 // delegate, which prefers the enciphered ".jsc" form of every script (XXTEA, gzip
-// inside), the script key, running a script file, and requireModule with its
-// cache of exports. Unreadable scripts give log lines and failures, never a crash.
+// inside), the script key, running a script file, and requireModule, for scripts
+// and plain JSON data files ("x.json"), with its cache of exports. Unreadable
+// scripts and data give log lines and failures, never a crash.
 // Main thread only (the key is a plain string, set before the engine starts).
 #include "scripting/js-bindings/manual/jsb_script_loading.h"
 
@@ -50,6 +51,12 @@
     return path.substr(0, dot) + kEncipheredExtension;
 }
 
+// Whether there is a script of this name, in its ".jsc" form or as the path stands.
+bool scriptExists(const std::string& path) {
+    orvel::FileUtils* files = orvel::FileUtils::getInstance();
+    return files->isFileExist(encipheredPath(path)) || files->isFileExist(path);
+}
+
 // Reads an enciphered script and deciphers it in place: the file's first *length bytes
 // are then the plaintext (the script, or a gzip stream of it).
 bool decipherFile(const std::string& path, orvel::Data* file, size_t* length) {
@@ -156,8 +163,13 @@
 
 // Log lines of module loading; the numbers are part of the texts.
 constexpr const char* kLogModuleEmpty = "E/jswrapper (415): doModuleRequire %s, buffer is empty!\n";
+constexpr const char* kLogModuleNotJson = "E/jswrapper: doModuleRequire %s, not a JSON object or array!\n";
 
 constexpr char kScriptSuffix[] = ".js";
+constexpr char kJsonSuffix[] = ".json";
+// What may stand before a JSON document: a UTF-8 byte order mark, then whitespace.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kJsonWhitespace[] = " \t\r\n";
 constexpr char kDirectoryIndex[] = "index.js";
 constexpr char kModuleHead[] =
     "(function(currentScriptDir){ window.module = window.module || {}; var exports = window.module.exports = {}; ";
@@ -184,12 +196,80 @@
     entry.value = exports.isObject() ? se::Value::Undefined : exports;
 }
 
+// Gives the exports kept for a file; false (and *ret untouched) when there are none.
+bool cachedExports(const std::string& fullPath, se::Value* ret) {
+    auto cached = gModuleCache.find(fullPath);
+    if (cached == gModuleCache.end()) return false;
+    *ret = cached->second.object ? cached->second.object.toValue() : cached->second.value;
+    return true;
+}
+
 bool endsWith(const std::string& text, const char* suffix) {
     size_t n = strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
 bool isAsciiAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// A path taken from a folder; the folder's name is not empty.
+std::string pathInFolder(const std::string& folder, const std::string& path) {
+    std::string joined = folder;
+    if (joined.back() != '/') joined += '/';
+    joined += path;
+    return joined;
+}
+
+// The full path of the data file that a ".json" path names, looked up in the order
+// of scripts: the path as it stands, then inside the requiring script's folder.
+// Empty for any other path, when there is no such file, and when a script may answer
+// to the path ("x.json.js", or a folder "x.json" with its index): scripts come first.
+std::string findJsonModule(const std::string& path, const std::string& prevScriptFileDir) {
+    if (!endsWith(path, kJsonSuffix)) return std::string();
+    if (scriptExists(path + kScriptSuffix)) return std::string();
+
+    orvel::FileUtils* files = orvel::FileUtils::getInstance();
+    std::string sibling;
+    if (!prevScriptFileDir.empty()) {
+        sibling = pathInFolder(prevScriptFileDir, path);
+        if (files->isDirectoryExist(sibling) || scriptExists(sibling + kScriptSuffix)) return std::string();
+    }
+    if (files->isFileExist(path)) return files->fullPathForFilename(path);
+    if (!sibling.empty() && files->isFileExist(sibling)) return files->fullPathForFilename(sibling);
+    return std::string();
+}
+
+// Parses a JSON document whose top level is an object or an array. The new object
+// comes with one reference the caller owns; null for any other text.
+se::Object* parseJsonModule(std::string text) {
+    const size_t markLength = sizeof(kByteOrderMark) - 1;
+    if (text.compare(0, markLength, kByteOrderMark) == 0) text.erase(0, markLength);
+    size_t first = text.find_first_not_of(kJsonWhitespace);
+    if (first == std::string::npos || (text[first] != '{' && text[first] != '[')) return nullptr;
+    return se::Object::createJSONObject(text);
+}
+
+// Gives the content of a data file, the same object for every later require. A file
+// that does not parse is not cached, so it can be required again once corrected.
+bool requireJsonModule(const std::string& fullPath, se::Value* ret) {
+    // Not through the delegate: the ".jsc" name it would prefer for "x.json" is the
+    // one of the script "x.js".
+    std::string text = orvel::FileUtils::getInstance()->getStringFromFile(fullPath);
+    if (text.empty()) {
+        orvel::printErrorLog(kLogModuleEmpty, fullPath.c_str());
+        return false;
+    }
+    // As for scripts, a cached file still needs to exist.
+    if (cachedExports(fullPath, ret)) return true;
+
+    se::Object* content = parseJsonModule(text);
+    if (!content) {
+        orvel::printErrorLog(kLogModuleNotJson, fullPath.c_str());
+        return false;
+    }
+    ret->adoptObject(content);
+    cacheExports(fullPath, *ret);
+    return true;
+}
 
 }  // namespace
 
@@ -199,6 +279,9 @@
     const se::ScriptEngine::FileOperationDelegate& delegate = engine->getFileOperationDelegate();
     if (!delegate.isValid()) return false;
 
+    std::string jsonPath = findJsonModule(path, prevScriptFileDir);
+    if (!jsonPath.empty()) return requireJsonModule(jsonPath, ret);
+
     std::string pathWithSuffix = path;
     if (!endsWith(pathWithSuffix, kScriptSuffix)) pathWithSuffix += kScriptSuffix;
     std::string scriptBuffer = delegate.onGetStringFromFile(pathWithSuffix);
@@ -207,9 +290,7 @@
     if (!scriptBuffer.empty() || prevScriptFileDir.empty()) {
         fullPath = delegate.onGetFullPath(pathWithSuffix);
     } else {
-        std::string fileName = prevScriptFileDir;
-        if (fileName.back() != '/') fileName += '/';
-        fileName += path;
+        std::string fileName = pathInFolder(prevScriptFileDir, path);
         if (orvel::FileUtils::getInstance()->isDirectoryExist(fileName)) {
             if (fileName.back() != '/') fileName += '/';
             fileName += kDirectoryIndex;
@@ -226,11 +307,7 @@
     }
 
     // The file is read first: a cached module still needs its file to exist.
-    auto cached = gModuleCache.find(fullPath);
-    if (cached != gModuleCache.end()) {
-        *ret = cached->second.object ? cached->second.object.toValue() : cached->second.value;
-        return true;
-    }
+    if (cachedExports(fullPath, ret)) return true;
 
     std::string scriptDir = orvel::FileUtils::getInstance()->getFileDir(fullPath);
     std::string source;
